When EditOffset is called with a non-zero distance and cannot offset part of the list, the caller gets false and nothing tells why. Missing numbers, an unsupported element type and an arc or circle whose radius would become too small all look the same. Make these refusals traceable in the diagnostic output, with the values involved. It should stay quiet by default, and results must not change.

EditOffset folds several different findings into two booleans. allThere comes back from listed and says only that the list was not fully usable. Inside the loop, ok becomes false when an arc's or circle's new radius is not above tol::kMinLength, or when the element falls into the final else branch because its type is not handled. The values behind the decision, namely the radius, the distance and the type, are at hand there but go nowhere. The caller probably gets only a plain false at the end, with the rest of the list still offset, so someone looking into a partly offset selection has to step through the loop.

I log at the points where the decision is made, because the facts are exact there. Logging once where ok is tested would mean working out again which branch had refused the element. The arc and circle branches share the same comparison, so I move it into a small helper, offsetRadiusOk, which returns the answer and logs a refusal. The helper keeps the comparison as r > tol::kMinLength and refuses everything else. Writing the refusal as r <= tol::kMinLength would let a NaN radius through, which the present test rejects.

A refused offset can be an ordinary outcome of user input, for example an inward distance larger than a circle's radius, so a warning would be too loud. I use qCDebug on a logging category whose default threshold is QtWarningMsg. The messages are then off until a logging rule enables debug output for qdmx.cad.edit, and the streamed values are not even evaluated while it is off. Qt is already a dependency of the document class, so only two Qt headers are needed.

Take a circle of radius 5 with distance -5. Today c->r becomes 0, ok becomes false and nothing is recorded. With the change ok is still false, and the enabled category reports the element number, radius 0, distance -5 and the limit 0.0001. With distance -2 the radius is 3, so the helper returns true and logs nothing. A string element in the list is refused as before, and the message now gives its type code, 11. For a count of 3 with a list of two existing, different numbers, the new message after listed gives count 3, list length 2 and 2 elements found. I print all three values because a count beyond the list and a number that no longer exists need different fixes in the caller.

The message about the list has to come before the loop, while allThere still reflects listed alone. It reports the number of elements found rather than the number missing, since listed drops repeats and a subtraction would mislead. A test should pin down that the refusals and the new radii are the same with the category on and off, including a radius of exactly tol::kMinLength, which stays refused. With a message handler installed, it can also check that each of the three causes gives its own message.

@@ -3,6 +3,9 @@
 #include "cad/document/cad_document.h"
 #include "cad/document/spatial_index.h"
 #include "cad/document/tolerance.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,19 @@
 namespace qdmx::cad {
 
 namespace {
+
+// Why an edit call left elements out. A refusal is an ordinary result, so the
+// messages are debug ones and off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDocEdit, "qdmx.cad.edit", QtWarningMsg)
+
+// Whether an arc or circle may take the radius `r` that the offset by
+// `distance` gives it; a refusal is logged with both values.
+bool offsetRadiusOk(int32_t no, double r, double distance) {
+    if (r > tol::kMinLength) return true;
+    qCDebug(lcDocEdit) << "EditOffset: element" << no << "would get radius" << r << "with distance" << distance
+                       << "but needs more than" << tol::kMinLength;
+    return false;
+}
 
 // The listed numbers, without duplicates, in list order; `allThere` tells
 // whether every listed number exists.
@@ -229,6 +245,11 @@
     // Offsets to the left of a line's direction, outwards for arcs and circles.
     bool allThere = false;
     const std::vector<int32_t> nos = listed(*this, count, list, allThere);
+    // Told here, while `allThere` speaks of the list alone; the loop below clears it for other
+    // reasons.
+    if (!allThere)
+        qCDebug(lcDocEdit) << "EditOffset: incomplete list, count" << count << "list length" << list.size()
+                           << "elements found" << nos.size();
     if (!attr_.currentGroup.isEmpty() && !groupExists(attr_.currentGroup)) ensureGroup(attr_.currentGroup);
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (int32_t no : nos) {
@@ -247,12 +268,14 @@
             // Centre and angles stay, so the new arc is concentric. Radius 5 with distance -2
             // gives 3. A radius that ends at tol::kMinLength or below is rejected.
             a->r += distance;
-            ok = a->r > tol::kMinLength;
+            ok = offsetRadiusOk(no, a->r, distance);
         } else if (auto* c = std::get_if<CircleGeom>(&rec.geom)) {
             c->r += distance;
-            ok = c->r > tol::kMinLength;
+            ok = offsetRadiusOk(no, c->r, distance);
         } else {
             ok = false;
+            qCDebug(lcDocEdit) << "EditOffset: element" << no << "has type" << rec.typeCode()
+                               << "which cannot be offset";
         }
         // A rejected element uses up no number and no order, and the rest of the list is still
         // offset.
